The window tests check that messages reach the framework, but they say nothing about a program that puts its own handler into the window's message chain. Please cover that. A further handler should see messages before the framework, pass them on with the framework's answer intact, keep a message to itself by answering it, and see nothing more once it has been removed. A handler should also be able to join the chain before there is a window. Each test that creates the framework's window should also destroy it and unregister its class, so that later tests start clean.

The window owns a chain of named message handlers, which is also registered as the service "SubclassManager". Its contract is that the newest handler is asked first, that a handler either answers a message or passes it on with CallNext, and that the oldest handler's CallNext ends in DefWindowProcA. The first test compares that service with framework.Window().Subclass(), and then calls InvalidateWindow without a window. It puts nothing into the chain, so it proves that the chain can be found but not that it can be used.

That is a real gap, because the chain exists so that code other than the framework can take part in message handling. If the class procedure bypassed the chain and called the framework directly, a test whose only receiver is the framework would probably still pass. Only a second handler in the same chain can tell the two designs apart.

I need something that records what it receives and that can be switched between answering and passing on. NotedFramework already records on the framework's side, so a small NotedHandler next to it is the natural counterpart. It holds a reference to the chain, a vector of the messages it got and one message number that it answers itself. Its static Callback has the signature that AddHandler expects and finds the object through the user pointer.

I considered a lambda in each test instead. The callback is a plain function pointer, so a lambda could not capture anything, and every test would have to repeat the cast from the user pointer and the call to CallNext. One class with a public field for the answered message is shorter and keeps the test bodies about behaviour. The answer is 7, because the routing checks deal in results of 0 and 1, and a 7 can only have come from the added handler.

The recorder counts one message number at a time instead of comparing its whole list. A call such as SendMessageA with WM_PAINT may cause further messages inside the framework's handler, and a test that demanded an exact sequence would then fail for a reason that has nothing to do with the chain. Counting WM_KEYDOWN or WM_PAINT pins down what matters and ignores such extras.

The first case is passing on. With the handler added after Create, sending WM_KEYDOWN with 0x42 must give a count of 1 in the handler and a keys vector of {0x42} in the framework. WM_PAINT then shows that the result travels back as well: the framework's handler probably answers 1, as the routing test relies on, and that 1 must come out of SendMessageA although the recorder stands in between. I compare the paint count with its value just before the call, so a paint during creation cannot disturb the check.

The same test then removes the handler and sends WM_KEYDOWN with 0x43. Removal happens at once when no handler is running, which is the situation between two SendMessageA calls. The recorder's count must therefore stay at 1, while the framework's keys grow to {0x42, 0x43}. This catches both a handler that lingers and a removal that takes the framework's own handler with it.

The second case is answering, and WM_CLOSE is the most useful message for it, since a program may want to ask the player before it quits. Today the routing test only covers a close that reaches the framework: the exit code is 0 and the window still exists afterwards. With the recorder set to answer WM_CLOSE, SendMessageA must return 7 and QuitRequested must stay false. A WM_CHAR with 'b' sent in that state must still reach the framework, so answering one message does not block the others.

After that I set the answered message back to WM_NULL and send WM_CLOSE again. Now the result must be 0 and QuitRequested must be true. Having both outcomes in one test, with the same window and the same handler, shows that the handler's decision made the difference. Without the second half, a close that the framework would have ignored anyway could look like a successful veto. WM_NULL works as the "answer nothing" setting because these tests never send it.

The chain should also accept a handler before there is a window, because it belongs to the window service and not to the window handle. The first test is the right place for this, as it already has a framework without a window. It compares the number of handlers before the call, after adding and after removing, and checks that the front entry carries the recorder's address. I use the size found at the start instead of assuming an empty chain, since whether the service puts a handler of its own there so early is its own business.

More tests that create the framework's window make cleanup matter more. The title test ends right after comparing the text, so it leaves its window to whatever the framework's destructor does and never unregisters "XFrameAppClass". The routing test does both steps by hand, in the order that Windows demands. I move that pair and its explanation into DestroyOwnWindow and call it from every test that creates the framework's window, so the close test that follows the title test registers the class afresh.

The order at the end of a test needs care too. The chain keeps a raw pointer to the recorder, and DestroyWindow sends messages of its own. I remove the recorder before the window is destroyed, so teardown messages reach only the framework's handler, and no pointer to the recorder is left in the chain when the local object goes out of scope. In DestroyOwnWindow the handle comes from window.Handle(), which is also where the routing test gets its hwnd, so the same window is destroyed there as before.

I leave some parts of the chain alone. Replacing a handler by adding the same name again, and removing one from inside its own callback, are rules of SubclassManager itself and do not need a window to be tested. The bool results of AddHandler and RemoveHandler have no documented meaning beyond the action, so I check the effect instead of the return value. The opening comment of the file gains a mention of the added handlers, since it lists what the tests cover and what does the recording.

@@ -1,15 +1,19 @@
 /*
  * Checks the framework's window: its services, the routing of window messages to the framework's
- * handlers, Unicode titles, and what happens when a program creates its first window. Messages are
- * sent straight to the window procedure with SendMessage, so effects can be checked right after
- * each call without a message loop. A framework subclass records what reaches it.
+ * handlers, handlers added in front of them, Unicode titles, and what happens when a program
+ * creates its first window. Messages are sent straight to the window procedure with SendMessage,
+ * so effects can be checked right after each call without a message loop. A framework subclass
+ * records what reaches it, and so does an added handler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "TestFramework.h"
 #include "foundation/EventQueue.h"
+#include "platform/win32/SubclassManager.h"
 
 using testing_fw::TestFramework;
 
@@ -28,6 +32,38 @@
     int paints = 0;
 };
 
+// A further handler for the window's chain: records every message it gets, answers one kind
+// itself and passes the others on.
+class NotedHandler {
+public:
+    static constexpr LRESULT kAnswer = 7; // neither 0 nor 1, which the framework answers
+
+    explicit NotedHandler(SubclassManager& manager) : chain(manager) {}
+    static LRESULT Callback(void* user, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = static_cast<NotedHandler*>(user);
+        self->messages.push_back(message);
+        if (message == self->answered) {
+            return kAnswer;
+        }
+        return self->chain.CallNext(hwnd, message, wParam, lParam);
+    }
+    int Count(UINT message) const
+    {
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
+    SubclassManager& chain;
+    std::vector<UINT> messages;
+    UINT answered = WM_NULL; // never sent here, so everything is passed on
+};
+
+// The window goes first, since Windows refuses to unregister a class that still has windows.
+void DestroyOwnWindow(Morvane::Win32Window& window)
+{
+    DestroyWindow(window.Handle());
+    UnregisterClassA("XFrameAppClass", window.Instance());
+}
+
 TEST(Win32Window, RegistersItsServicesForTheFrameworksLifetime)
 {
     auto* environment = Kelb::Service::Environment::Instance();
@@ -37,6 +73,15 @@
         EXPECT_EQ(environment->Service("SubclassManager"), &framework.Window().Subclass());
         EXPECT_EQ(framework.Window().Handle(), nullptr);
         framework.InvalidateWindow(); // no window yet: nothing
+        // The chain takes handlers before there is a window, the newest in front.
+        SubclassManager& chain = framework.Window().Subclass();
+        const auto before = chain.Handlers().size();
+        NotedHandler handler(chain);
+        chain.AddHandler("Noted", &handler, &NotedHandler::Callback);
+        ASSERT_EQ(chain.Handlers().size(), before + 1);
+        EXPECT_EQ(chain.Handlers().front().user, &handler);
+        chain.RemoveHandler("Noted");
+        EXPECT_EQ(chain.Handlers().size(), before);
     }
     EXPECT_EQ(environment->Service("Window"), nullptr);
     EXPECT_EQ(environment->Service("SubclassManager"), nullptr);
@@ -80,9 +125,31 @@
     EXPECT_EQ(framework.ExitCode(), 0);
     EXPECT_TRUE(IsWindow(hwnd)); // closing does not destroy it
     framework.InvalidateWindow();
-    // The window goes first, since Windows refuses to unregister a class that still has windows.
-    DestroyWindow(hwnd);
-    UnregisterClassA("XFrameAppClass", window.Instance());
+    DestroyOwnWindow(window);
+}
+
+TEST(Win32Window, AFurtherHandlerPassesMessagesOnToTheFramework)
+{
+    NotedFramework framework;
+    Morvane::Win32Window& window = framework.Window();
+    ASSERT_TRUE(window.Create(Kelb::Gamebase::WindowParameters()));
+    NotedHandler handler(window.Subclass());
+    window.Subclass().AddHandler("Noted", &handler, &NotedHandler::Callback);
+
+    SendMessageA(window.Handle(), WM_KEYDOWN, 0x42, 0);
+    EXPECT_EQ(handler.Count(WM_KEYDOWN), 1);
+    EXPECT_EQ(framework.keys, (std::vector<u32> {0x42}));
+    // The framework's answer comes back through the further handler.
+    const int paints = framework.paints;
+    EXPECT_EQ(SendMessageA(window.Handle(), WM_PAINT, 0, 0), 1);
+    EXPECT_EQ(handler.Count(WM_PAINT), 1);
+    EXPECT_EQ(framework.paints, paints + 1);
+    // Once removed it sees nothing more, while the framework still does.
+    window.Subclass().RemoveHandler("Noted");
+    SendMessageA(window.Handle(), WM_KEYDOWN, 0x43, 0);
+    EXPECT_EQ(handler.Count(WM_KEYDOWN), 1);
+    EXPECT_EQ(framework.keys, (std::vector<u32> {0x42, 0x43}));
+    DestroyOwnWindow(window);
 }
 
 } // namespace
@@ -102,6 +169,28 @@
     // lose the last one.
     ASSERT_EQ(GetWindowTextW(framework.Window().Handle(), text, 32), 9);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"Gr\u00FC\u00DFe \u20AC \u2713");
+    DestroyOwnWindow(framework.Window());
+}
+
+TEST(Win32Window, AFurtherHandlerCanKeepACloseFromTheFramework)
+{
+    NotedFramework framework;
+    Morvane::Win32Window& window = framework.Window();
+    ASSERT_TRUE(window.Create(Kelb::Gamebase::WindowParameters()));
+    NotedHandler handler(window.Subclass());
+    handler.answered = WM_CLOSE;
+    window.Subclass().AddHandler("Noted", &handler, &NotedHandler::Callback);
+
+    EXPECT_EQ(SendMessageA(window.Handle(), WM_CLOSE, 0, 0), NotedHandler::kAnswer);
+    EXPECT_FALSE(framework.QuitRequested());
+    SendMessageA(window.Handle(), WM_CHAR, 'b', 0); // not answered: goes on
+    EXPECT_EQ(framework.chars, (std::vector<u32> {'b'}));
+    // The same message passed on makes the framework quit.
+    handler.answered = WM_NULL;
+    EXPECT_EQ(SendMessageA(window.Handle(), WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(framework.QuitRequested());
+    window.Subclass().RemoveHandler("Noted");
+    DestroyOwnWindow(window);
 }
 
 TEST(WindowWrapperStartUp, RunsInEveryFrameworkProgram)
